Three screen tests leave gaps around what a window draws. The shadow test looks at the shadow and at two attributes beside it, the `WIN_NOCLEAR` test compares the character of a single interior cell, and the frameless window opens on a screen where nothing has been drawn first, so blank text there proves little. A box that painted its interior, or a clear that ran a column too far, could pass. These three tests should show that cells outside the drawn area keep both character and attribute, and a failure should name the column and row.

The three tests share one weakness: they sample a few cells where the claim is about a whole area. In the shadow test, the loops check row 10 and column 21, and then the attributes at (10, 10) and (21, 5) are compared with the copy in `before`. Nothing looks at the interior or at the rest of the screen. The characters in column 21 are not compared either, except at row 10, although the comment says that only the attribute changes in the shadow.

The frameless test has a different problem. It calls `create_window` without drawing anything first, so the screen is probably still blank from the fixture. The expectation of 16 spaces at (5, 5) would then hold even if the interior were never cleared, and only the attribute 0x1E at that one cell gives evidence. Rows 6 to 8 are not checked at all. Calling `fill_pattern` first fixes this, because the pattern consists of letters and a space can then come only from the clear.

I want one comparison that walks the whole screen and skips the cells a test declares as drawn. A rectangle parameter would be simpler, but it suits only the frameless window. The shadow test needs a frame plus an L-shaped strip, and a bounding rectangle would hide exactly the interior and the two corners that matter. So `expect_unchanged_except` takes a predicate, `may_change(x, y)`. The frame condition serves two tests and is easy to get subtly wrong, so it gets its own function, `on_frame`.

Comparing two whole vectors with `EXPECT_EQ` would also find a stray change, but it would report a difference between two long byte lists and leave the reader to turn an index into a position. I prefer to compare cell by cell, with the column and row in the message. The character sits at the even offset and the attribute one byte after it, so the index arithmetic can live in one place for these checks. A badly broken clear could print many failures, which is acceptable because they show the shape of the damage.

Take cell (15, 7) in the shadow test, inside the box. The pattern puts 'W' there with attribute 0x70. If `draw_box` wrongly filled the interior with spaces in 0x1E, the present checks would all still pass, since none of them reads that cell. With the new comparison, (15, 7) is neither on the frame nor in the shadow, so both its character and its attribute are reported.

For the frameless window, take cell (21, 5), one column to the right of the rectangle. The pattern gives it 'A' with attribute 0x18. A clear that ran one column too far would leave a space with 0x1E there, and today the test would miss it because it reads only columns 5 to 20 of row 5. Under the new lines the cell lies outside the declared rectangle and fails. In the `WIN_NOCLEAR` test, cell (8, 7) holds 'P' with 0x3F. At present only the 'P' is compared, so a changed attribute would go unnoticed, whereas now both bytes count in every interior cell.

The new comparison says nothing about the cells it skips, so the direct checks on them have to stay: the 0x08 attributes in the shadow, the 218 at the frame's corner, and the blanks with 0x1E in the frameless rectangle, which now cover all four rows. The separate assertions at (10, 10) and (21, 5) can go, because the predicate is false for both cells and the walk compares their characters as well. The same holds for the single comparison with `inside`.

These expectations rest on documented behaviour. The header says that `WIN_NOCLEAR` leaves the interior as it is, that the shadow is one cell wide to the right and below, and that `draw_box` draws the frame, title and shadow. No title is passed in the shadow and `WIN_NOCLEAR` tests, so `on_frame` need not consider one. In the frameless test a title is passed, and the blank first row still proves that it is not written.

@@ -46,6 +46,26 @@
         for (int y = 1; y <= SCR_max_rows; ++y)
             for (int x = 1; x <= SCR_max_cols; ++x)
                 putcharxy('A' + (x + y) % 26, (x * 7 + y) & 0x7F, x, y);
+    }
+    // True for the outermost cells of w, where the frame is drawn.
+    static bool on_frame(const windim &w, int x, int y)
+    {
+        return x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1 &&
+               (x == w.x0 || x == w.x1 || y == w.y0 || y == w.y1);
+    }
+    // Compares the screen with an earlier copy from cells(). Character and attribute must be the
+    // same in every cell for which may_change(x, y) is false.
+    template <typename Pred>
+    static void expect_unchanged_except(const std::vector<uint8_t> &before, Pred may_change)
+    {
+        for (int y = 1; y <= SCR_max_rows; ++y)
+            for (int x = 1; x <= SCR_max_cols; ++x) {
+                if (may_change(x, y))
+                    continue;
+                const uint8_t *old = &before[((y - 1) * SCR_max_cols + x - 1) * 2];
+                EXPECT_EQ(ch(x, y), old[0]) << "column " << x << " row " << y;
+                EXPECT_EQ(attr(x, y), old[1]) << "column " << x << " row " << y;
+            }
     }
 };
 
@@ -156,13 +176,19 @@
 {
     windim w;
     init_windim(&w, {5, 5, 20, 8, 0, 0x1F, 0x1E, -1});
+    // The pattern holds no spaces, so the blanks found below come from the clear.
+    fill_pattern();
+    std::vector<uint8_t> before = cells();
     // Starting from 1 proves that the 0 is written by the call.
     int status = 1;
     create_window("Title", 0, &status, &w);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(draw_box("Title", &w), 0);
-    EXPECT_EQ(text(5, 5, 16), std::string(16, ' '));
-    EXPECT_EQ(attr(5, 5), 0x1E);
+    for (int y = 5; y <= 8; ++y) {
+        EXPECT_EQ(text(5, y, 16), std::string(16, ' ')) << y;
+        EXPECT_EQ(attr(5, y), 0x1E) << y;
+    }
+    expect_unchanged_except(before, [](int x, int y) { return x >= 5 && x <= 20 && y >= 5 && y <= 8; });
     // Without a frame the console window is not inset by one cell on each side.
     EXPECT_EQ(con_win_left(), 5);
     EXPECT_EQ(con_win_top(), 5);
@@ -183,12 +209,15 @@
         EXPECT_EQ(attr(x, 10), 0x08) << x;
         EXPECT_EQ(ch(x, 10), before[((10 - 1) * SCR_max_cols + x - 1) * 2]) << x;
     }
-    for (int y = 6; y <= 10; ++y)
+    for (int y = 6; y <= 10; ++y) {
         EXPECT_EQ(attr(21, y), 0x08) << y;
-    // The corners beside the shadow are not part of it.
-    EXPECT_EQ(attr(10, 10), before[((10 - 1) * SCR_max_cols + 10 - 1) * 2 + 1]);
-    // A cell's character is at ((y - 1) * columns + x - 1) * 2 and its attribute one byte later.
-    EXPECT_EQ(attr(21, 5), before[((5 - 1) * SCR_max_cols + 21 - 1) * 2 + 1]);
+        EXPECT_EQ(ch(21, y), before[((y - 1) * SCR_max_cols + 21 - 1) * 2]) << y;
+    }
+    // The interior is left alone, and so are the corners (10, 10) and (21, 5) beside the shadow.
+    expect_unchanged_except(before, [&w](int x, int y) {
+        bool in_shadow = (y == 10 && x >= 11 && x <= 21) || (x == 21 && y >= 6 && y <= 10);
+        return in_shadow || on_frame(w, x, y);
+    });
 }
 
 TEST_F(ScreenTest, TheShadowMustFitOnTheScreen)
@@ -279,13 +308,14 @@
     fill_pattern();
     windim w;
     init_windim(&w, {5, 5, 20, 10, 1, 0x1F, 0x1E, -1});
-    uint8_t inside = ch(8, 7);
+    std::vector<uint8_t> before = cells();
     int status = 1;
     // The null result goes with status 0 here, so callers must tell success by the status and not
     // by the pointer.
     EXPECT_EQ(create_window(nullptr, WIN_NOCLEAR, &status, &w), nullptr);  // not saved
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ch(8, 7), inside);
+    // Only the frame is drawn; the interior keeps its characters and attributes.
+    expect_unchanged_except(before, [&w](int x, int y) { return on_frame(w, x, y); });
     EXPECT_EQ(ch(5, 5), 218);
     EXPECT_EQ(save_video(0, 1, 5, 5), nullptr);
     EXPECT_EQ(save_video(1, 1, SCR_max_cols + 1, 5), nullptr);
